Reading the process table does far more work per process than its results need. Parsing one stat line reads the leading fields twice and copies up to fifty fields into separate strings, although only a few are used. Looking up a kilobyte value copies the rest of the line first. The group memory sum builds the full table of processes before it measures the first group member, so memory is read well after membership was checked.

Parse this text without copying its fields, and measure each group member right after its group is known. Results for text the kernel writes must stay the same.

The work in ParseStat is out of proportion to what it returns. It runs std::sscanf over the text after the last ')' to get the state, the parent and the group. Then it starts again at the same position, splits the text into as many as 50 std::string objects held in a vector, and reads three of them: index 11 and index 12 for the processor ticks and index 49 for the exit status. The first three fields are therefore parsed once by sscanf and stored a second time as strings that nothing uses.

For a single process this hardly matters, but this code runs over every process on the machine. Processes calls ParseStat for each pid, and GroupMemory goes through Processes even when the group has one member. The worker code asks for GroupMemory when it compares a worker with its memory limit, so the scan is probably repeated while workers are alive. I have no measurements, and I don't claim a particular gain; the duplicate parse and the unused copies are plain from the code.

KilobyteField and ResidentBytes have smaller versions of the same habit. KilobyteField may build a label string, and on the matching line it copies the remainder into rest only to give sscanf a terminated string that ends at the newline. ResidentBytes converts statm's first number into size, which is never used afterwards. All three functions need the same operation: step over blank-separated fields and convert a number here and there.

So I want one small pair of helpers for this job. TakeField removes the next field from the front of a std::string_view and returns it as a view into the same text. TakeNumber passes over a given number of fields, takes the one after them and converts it with std::from_chars, returning an empty optional when there is no number. They fit well as free functions in an unnamed namespace, because the functions around them are free functions too and no other file needs the helpers.

The code suggests a simpler alternative, which is to call std::strtoll directly on stat.c_str() and follow its end pointer. That works for the stat line, but strtoll skips newlines as leading whitespace. In KilobyteField, a label with nothing after it would then pick up a number from the start of the next line instead of giving 0. A view carries its own end, so the line boundary holds without a copy. Raising the sscanf format to fifty conversions with suppressed fields would avoid the strings, but nobody could check such a format by eye.

The field positions need care, because they change from absolute indexes to distances. Counting from 0 at the state, the group is index 2, so reaching index 11 means passing over indexes 3 to 10, which is 8 fields. The next number is index 12. From there, reaching index 49 means passing over indexes 13 to 48, which is 36 fields. I keep the absolute positions in the comment so that the two skip counts can be verified.

Take the line "42 (a) b) S 1 42 42 0 -1 4194304 100 0 0 0 7 3". Today sscanf gives state S, parent 1 and group 42, the loop then stores 13 strings, and cpuTicks becomes 7 + 3, which is 10. Index 49 is beyond the end of the vector, so exitStatus is 0. With the helpers, the state, parent and group come off the front, eight fields are passed over, and 7 and 3 are added to give the same 10. Passing over 36 more fields runs into the end of the text, where TakeField returns an empty view each time, and value_or(0) gives the same exit status of 0.

A line that is cut off earlier behaves as before too. If the state, the parent or the group is missing, ParseStat still returns std::nullopt. If the ticks are missing, they still read as 0. The state is the first character of its field, and for the one-letter states the kernel writes that is what %c delivers today.

For text that is not well formed, std::from_chars is not an exact copy of the old functions. It accepts no leading plus sign, and it reports an out-of-range value as an error where strtoll returns the largest value. A parent such as "1x" also passes now, because TakeNumber drops the rest of the field, whereas sscanf stops at the x and the line is refused. The kernel writes plain decimal numbers separated by blanks in these files, so I accept these differences rather than complicate the helpers.

KilobyteField must keep accepting names with or without a colon. Instead of appending a colon to a copy of the name, I take one colon off a view of the name and require a colon at that position in the line. For the text "RssAnon: 100 kB" followed by a line "Rss: 300 kB" and the name "Rss", the present code compares "Rss:" with "RssA", moves on, and returns 300 × 1024 = 307200. The new code finds "Rss" at the start of the first line, sees 'A' where the colon should be, moves on as well, and returns 307200 from the second line. The name "Rss:" gives the same answer. A matching line without a number still gives 0.

Blanks are a space, a tab and a newline. The present split in ParseStat uses only the space and the newline, but the leading blank in KilobyteField's sscanf format also covers tabs. Status files put a tab after the colon, so the shared helper has to treat it as a blank. In the stat line this should make no difference, because the numeric fields contain no tabs and the process name, which might, ends before the parsing starts.

Views bring a lifetime risk. ResidentBytes must hold the text of statm in a named string, because a view of the temporary returned by Read would dangle by the next statement. In ParseStat the views point into the caller's string and do not outlive the call, since Process holds only plain values. KilobyteField returns a number, so nothing from its views escapes either.

GroupMemory gets its own loop over Pids. At the moment the range expression finishes the entire table before the first call to ResidentBytes, so a group member found early may wait for all the other stat files to be read. In that interval it can end, and its number could in principle be used again for another process. Parsing one stat text and reading statm at once for a match shortens the interval to two adjacent reads. It does not remove it, so a process that ends in between still adds 0 bytes. The vector of Process values is no longer needed here either. The cost is one repeated line that parses a pid's stat, which seems acceptable to me.

A test should pin down the distances, since an error of one there would give plausible but wrong values. I would use a full stat line with different numbers at indexes 10 to 13 and 48 to 49, a line that ends after index 12, a name containing brackets and blanks, and a line cut off before the group. For KilobyteField I would cover a tab after the colon, both spellings of the name, a longer label that shares the prefix, and an empty value followed by a line that begins with a number. The checks that compare GroupMemory with ResidentBytes for the running process should continue to hold, because both still use the same resident page count.

@@ -2,19 +2,51 @@
  * Reads process facts from /proc. Pids lists the numeric entries, Processes parses each one's stat
  * file into a Process, and the memory functions sum resident pages over a group. Every read goes
  * through ReadWhole, which gives an empty string for a process that has vanished, so the parsers
- * then give nothing or zero.
+ * then give nothing or zero. Fields are taken from the text in place, as views into it, since a
+ * scan parses a line for every process there is.
  */
 #include "job/ProcessTable.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace ProcessTable
 {
+
+namespace
+{
+
+// Takes the next field off the front of rest, as a view without the blanks around it; empty at the
+// end of the text.
+std::string_view TakeField(std::string_view& rest)
+{
+    constexpr const char* Blanks = " \t\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Passes over as many fields as skipped says, then takes the next one and gives the number it
+// starts with; nothing when the field is missing or starts with no number.
+std::optional<long long> TakeNumber(std::string_view& rest, int skipped = 0)
+{
+    for (; skipped > 0; --skipped)
+        TakeField(rest);
+    const std::string_view field = TakeField(rest);
+    long long number = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::string ReadWhole(const std::string& path)
 {
@@ -76,29 +108,23 @@
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
+    std::string_view rest = std::string_view(stat).substr(close + 1);
+    const std::string_view state = TakeField(rest);
+    const std::optional<long long> parent = TakeNumber(rest);
+    const std::optional<long long> group = TakeNumber(rest);
+    if (state.empty() || !parent || !group)
+        return std::nullopt;
     Process process;
     process.pid = pid;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &process.state, &process.parent,
-                    &process.group) != 3)
-        return std::nullopt;
-    // The fields after the name, from the state on: utime and stime are the 12th and 13th, the
-    // exit status the 50th (older kernels end before it).
-    std::vector<std::string> fields;
-    std::size_t at = close + 1;
-    // Fields are split on blanks and newlines, at most 50, counted from 0 at the state. Indexes 11
-    // and 12 are utime and stime, 49 the exit status, and a missing field reads as 0.
-    while (fields.size() < 50) {
-        const std::size_t start = stat.find_first_not_of(" \n", at);
-        if (start == std::string::npos)
-            break;
-        at = stat.find_first_of(" \n", start);
-        fields.push_back(stat.substr(start, at == std::string::npos ? at : at - start));
-    }
-    const auto number = [&fields](std::size_t index) {
-        return index < fields.size() ? std::strtoll(fields[index].c_str(), nullptr, 10) : 0;
-    };
-    process.cpuTicks = number(11) + number(12);
-    process.exitStatus = static_cast<int>(number(49));
+    process.state = state.front();
+    process.parent = static_cast<long>(*parent);
+    process.group = static_cast<long>(*group);
+    // Counted from 0 at the state, the group is field 2, utime and stime are 11 and 12, and the
+    // exit status is 49 (older kernels end before it). So 8 fields lie between the group and utime,
+    // and 36 between stime and the exit status. A missing field reads as 0.
+    process.cpuTicks = TakeNumber(rest, 8).value_or(0);
+    process.cpuTicks += TakeNumber(rest).value_or(0);
+    process.exitStatus = static_cast<int>(TakeNumber(rest, 36).value_or(0));
     return process;
 }
 
@@ -130,41 +156,45 @@
 
 long long KilobyteField(const std::string& text, const std::string& name)
 {
-    // The name up to its colon, so that "Rss" is not taken for "RssAnon:".
-    const std::string label = !name.empty() && name.back() == ':' ? name : name + ':';
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        const std::size_t lineEnd = end == std::string::npos ? text.size() : end;
+    // The name without its colon; the line must have one right after it, so that "Rss" is not taken
+    // for "RssAnon:".
+    std::string_view label(name);
+    if (!label.empty() && label.back() == ':')
+        label.remove_suffix(1);
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         // A label is matched only at a line's start. "VmRSS:   1234 kB" gives 1234 × 1024 =
         // 1263616 bytes, and a line with no number gives 0.
-        if (text.compare(at, label.size(), label) == 0) {
-            long long kilobytes = 0;
-            const std::string rest = text.substr(at + label.size(), lineEnd - at - label.size());
-            return std::sscanf(rest.c_str(), " %lld", &kilobytes) == 1 ? kilobytes * 1024 : 0;
+        if (line.size() > label.size() && line.substr(0, label.size()) == label &&
+            line[label.size()] == ':') {
+            std::string_view value = line.substr(label.size() + 1);
+            return TakeNumber(value).value_or(0) * 1024;
         }
-        at = lineEnd + 1;
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return 0;
 }
 
 long long ResidentBytes(long pid)
 {
-    long long size = 0;
-    long long resident = 0;
-    if (std::sscanf(Read(pid, "statm").c_str(), "%lld %lld", &size, &resident) != 2)
-        return 0;
+    // Kept in a string of its own, since rest only points into it.
+    const std::string statm = Read(pid, "statm");
+    std::string_view rest(statm);
     // statm's second field counts resident pages: 300 pages of 4096 bytes give 1228800.
-    return resident * ::sysconf(_SC_PAGESIZE);
+    return TakeNumber(rest, 1).value_or(0) * ::sysconf(_SC_PAGESIZE);
 }
 
 long long GroupMemory(long group)
 {
     long long total = 0;
-    // A process that ends after the scan adds 0 bytes.
-    for (const Process& process : Processes())
-        if (process.group == group)
-            total += ResidentBytes(process.pid);
+    // Each member is measured as soon as its group is known, not after a scan of all processes. One
+    // that ends between the two reads adds 0 bytes.
+    for (long pid : Pids()) {
+        const std::optional<Process> process = ParseStat(pid, Read(pid, "stat"));
+        if (process && process->group == group)
+            total += ResidentBytes(pid);
+    }
     return total;
 }
 
